When a user's pending invitations cannot be read, the onboarding page hides the invitations section, exactly as it does when there are none. Worse, the note below still says that an invitation will appear above. Someone who was invited is left waiting, or creates a workspace they did not need.

The page should say that the invitations could not be loaded and why, in the place where they would be, as it already does for the list of workspaces. The note's promise should not be shown while that failure lasts. Once the invitations can be read, the page should look as it does today.

The page reads two lists, and it treats their failures differently. A failed workspace list gets a sentence in the error colour, and the comment beside that label says that such a failure is never shown as an empty account. The binding for pending invitations does the opposite. It passes `state.valueOr({})` to `showInvites`, and its own comment admits that this hides the section instead of reporting an error.

The cause is that `valueOr` folds three situations into one. Loading, a failure and a list with no invitations all reach `showInvites` as an empty `QList`, and its last statement hides `invitesSection_` for any empty list. By then the error is gone, so `showInvites` could not report it even if it wanted to. The distinction has to be made in the binding, where the `AsyncValue` is still whole.

The waiting note makes this worse. Its text, "Se alguém te convidar, o convite aparecerá acima.", is a promise that holds only while the invitations can be read. After a failure it tells an invited person to keep waiting for a card that the page cannot show. Reporting the error while leaving that sentence in place would make the page contradict itself, so the hint has to disappear for as long as the error lasts.

Take an error state that holds a `std::logic_error`, and assume that `storagefailure::readCause` finds no storage cause in it. Today `valueOr({})` gives an empty list, the section is hidden, and the hint stays. With the change the section is visible under "Convites pendentes" and reads "Não foi possível carregar seus convites. Não foi possível concluir a operação.", because the mapper answers an unexpected fault with its fallback sentence. The hint is hidden.

Now take a state that holds two invitations. `showInvites` receives both and shows the section, as it does today. `state.error()` is null, so the failure label is hidden, the hint is visible, and the callback returns before it touches the section again. A loaded empty list goes the same way, except that `showInvites` hides the section. Loading also has a null error, so it still looks like an empty list, which is right for a state that normally passes quickly.

I put the sentence inside the invitations section, between the heading and the cards, and not next to the workspace failure near the top. The heading then says what the sentence is about, and the section's 20 px bottom margin serves both cases. The comment on that margin ties it to there being no invitations, so it has to mention the failure as well.

The order inside the callback matters. `showInvites` runs first and hides the section for the empty list that an error produces, and only then does the callback show the section again. The reverse order would lose the message. All of this happens within one call, so nothing is painted in between. I also leave a short comment at the end of `showInvites`, because someone reading that function alone would take its visibility rule as final.

I considered giving `showInvites` the whole `AsyncValue`, as `showListState` gets. That would change a declared signature, and the new label would need a member beside `failure_`. The binding can do the work with less: the labels are locals of the constructor, and the callback captures their pointers. They belong to the page's widget tree, so they live as long as the other widgets that the callback reaches through `this`.

The sentence should be built the same way for both lists. `showListState` asks `storagefailure::readCause` first and uses `WorkspaceErrorMapper::fromObject` when there is no cause. If I wrote that expression a second time, the two could drift apart, so it moves into a small `readFailure` helper. The workspace branch also needs to know whether a cause was found, because that decides if the create button stays. The helper therefore returns the sentence together with that flag. The workspace text and the button rule come out as they do now.

The label itself is shared for the same reason. The workspace failure is a wrapped 14 px label in the error colour, selectable with the mouse and hidden until needed. `failureLabel` builds exactly that from an object name, so the second message cannot end up looking different or losing its selectable text, which is useful to someone who copies the sentence to ask for help.

A failure to read the invitations does not touch `create_`. The button's visibility follows the workspace list alone, and a second writer would make the result depend on which of the two states arrives last. If the data file itself is damaged, the workspace list most likely fails too and hides the button. In that case both paragraphs may give the same cause. I accept the repetition, because each one names a different list and the reader learns that both are affected.

An error can also arrive after cards have been shown. The cards go away, as they do today, since the list passed on is empty. Keeping them would be misleading: the click handler looks the invitation up in the current state, and a state with an error holds none, so their buttons would do nothing. The difference is that the page now explains why they went. When a later state holds data, the cards return, the sentence is hidden and the hint comes back.

Existing callers should not notice anything else. The tests of the program wait on `shownInviteIds()`, press `acceptButton()` and compare `failureText()`. The new label carries its own object name, "invitesFailure", and sits in the section's layout, not in `invitesList_`, so it takes no place among the cards. `failureText()` is still about the workspaces, because the new sentence never goes into `failure_`.

A test should drive the invitations provider to an error and check that "invitesFailure" is not hidden, that its text starts with "Não foi possível carregar seus convites.", and that "waitingHint" is hidden. It should then supply one invitation and expect one card, a hidden failure and a visible hint. A third case should supply an empty list and expect the whole section to be hidden. Checking with `isHidden` keeps these cases independent of whether the page is on screen.

@@ -1,10 +1,11 @@
 /*
  * Builds the page once, then lets three cell bindings fill it: the workspace list switches between
  * the subtitle and the failure text, the signed-in user fills the account line, and the pending
- * invitations become keyed cards. The buttons start coroutines that work through the notifiers and
- * repositories of the context. Accepting an invitation or creating a workspace ends by going to
- * the fichelas route, while failures appear as snackbars. The page can be destroyed while a
- * coroutine waits, so each one keeps its own copy of the context and a QPointer to the page.
+ * invitations become keyed cards or, when they cannot be read, a failure text in their place. The
+ * buttons start coroutines that work through the notifiers and repositories of the context.
+ * Accepting an invitation or creating a workspace ends by going to the fichelas route, while
+ * failures of these actions appear as snackbars. The page can be destroyed while a coroutine
+ * waits, so each one keeps its own copy of the context and a QPointer to the page.
  */
 #include "features/workspace/presentation/workspace_onboarding_screen.h"
 
@@ -52,6 +53,32 @@
   return l;
 }
 
+// A label for the sentence about a list that could not be read. It stays hidden until a state with
+// an error fills it, and its text can be selected, so that the user can copy it.
+QLabel* failureLabel(const char* name) {
+  QLabel* l = label(QString(), AppTypography::sansFont(AppTheme::color(AppTheme::error), 14), name);
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  l->hide();
+  return l;
+}
+
+// What the page says about a list that could not be read.
+struct ReadFailure {
+  QString sentence;
+  // Whether the data file or the disk under it was found to be the cause.
+  bool causeFound = false;
+};
+
+// `lead` says which list it is. A cause found in the storage follows it; without one, the mapper's
+// message for the error does.
+ReadFailure readFailure(const QString& lead, const std::exception_ptr& error) {
+  const std::optional<QString> cause = storagefailure::readCause(error);
+  ReadFailure failure;
+  failure.sentence = lead + cause.value_or(WorkspaceErrorMapper::fromObject(error));
+  failure.causeFound = cause.has_value();
+  return failure;
+}
+
 }  // namespace
 
 WorkspaceOnboardingScreen::WorkspaceOnboardingScreen(const core::AppContext& context, QWidget* parent)
@@ -91,11 +118,7 @@
                     AppTypography::sansFont(muted, 14), "onboardingSubtitle");
   items->addWidget(subtitle_);
   // The list of workspaces could not be read: that is said here, never shown as an empty account.
-  failure_ =
-      label(QString(), AppTypography::sansFont(AppTheme::color(AppTheme::error), 14), "workspacesFailure");
-  failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Stays hidden until showListState receives an error.
-  failure_->hide();
+  failure_ = failureLabel("workspacesFailure");
   items->addWidget(failure_);
   items->addSpacing(24);
 
@@ -103,10 +126,15 @@
   invitesSection_->setObjectName(QStringLiteral("pendingInvites"));
   auto* section = new QVBoxLayout(invitesSection_);
   // The 20 px gap below the invitations is part of the section, so it disappears together with it
-  // when there are none.
+  // when there are neither invitations nor a failure to report.
   section->setContentsMargins(0, 0, 0, 20);
   section->setSpacing(8);
   section->addWidget(label(QStringLiteral("Convites pendentes"), t.titleMedium));
+  // Invitations that could not be read are reported where their cards would be, so that nobody
+  // takes the failure for having no invitation. The label is outside invitesList_, which holds
+  // the cards.
+  auto* invitesFailure = failureLabel("invitesFailure");
+  section->addWidget(invitesFailure);
   invitesList_ = new QVBoxLayout;
   invitesList_->setSpacing(8);
   section->addLayout(invitesList_);
@@ -134,8 +162,11 @@
   auto* waiting = label(QStringLiteral("Aguardando convite"), t.titleMedium);
   waiting->setWordWrap(false);
   noteLayout->addWidget(waiting);
-  noteLayout->addWidget(
-      label(QStringLiteral("Se alguém te convidar, o convite aparecerá acima."), t.bodySmall));
+  // A promise the page can keep only while the invitations can be read: their binding hides it
+  // after an error.
+  auto* waitingHint = label(QStringLiteral("Se alguém te convidar, o convite aparecerá acima."),
+                            t.bodySmall, "waitingHint");
+  noteLayout->addWidget(waitingHint);
   account_ = new QLabel;
   account_->setObjectName(QStringLiteral("accountLine"));
   account_->setTextFormat(Qt::RichText);
@@ -174,11 +205,21 @@
   cells::watch(
       this, context_.cells(), auth::currentUserProvider,
       [this](const firebaseauth::AuthState& user) { showAccount(user ? user->email : std::nullopt); });
-  // A state that holds no value is passed on as an empty list, which hides the section instead of
-  // reporting an error.
-  cells::watch(
-      this, context_.cells(), userPendingInvitesProvider,
-      [this](const cells::AsyncValue<QList<WorkspaceInvite>>& state) { showInvites(state.valueOr({})); });
+  // A state that holds no value is passed on as an empty list, which takes the cards away and hides
+  // the section. For an error the section is then shown again, with the failure in place of the
+  // cards; a list still loading looks the same as an empty one.
+  cells::watch(this, context_.cells(), userPendingInvitesProvider,
+               [this, invitesFailure, waitingHint](const cells::AsyncValue<QList<WorkspaceInvite>>& state) {
+                 showInvites(state.valueOr({}));
+                 const std::exception_ptr error = state.error();
+                 invitesFailure->setVisible(error != nullptr);
+                 waitingHint->setVisible(error == nullptr);
+                 if (!error) return;
+                 // The create button is left alone: it depends on the list of workspaces only.
+                 invitesFailure->setText(
+                     readFailure(QStringLiteral("Não foi possível carregar seus convites. "), error).sentence);
+                 invitesSection_->show();
+               });
 }
 
 // Only an error changes the page; a list still loading looks the same as a loaded one. The branch
@@ -194,13 +235,13 @@
   }
   // A cause found here replaces the mapper's message and also hides the create button. With any
   // other error the button stays available.
-  const std::optional<QString> cause = storagefailure::readCause(error);
-  failure_->setText(QStringLiteral("Não foi possível carregar seus workspaces. ") +
-                    cause.value_or(WorkspaceErrorMapper::fromObject(error)));
+  const ReadFailure failure =
+      readFailure(QStringLiteral("Não foi possível carregar seus workspaces. "), error);
+  failure_->setText(failure.sentence);
   failure_->show();
   subtitle_->hide();
   // A file found damaged takes no new workspace.
-  create_->setVisible(!cause);
+  create_->setVisible(!failure.causeFound);
 }
 
 // isHidden looks at the label's own flag, so the text is returned even while the page around it is
@@ -304,6 +345,8 @@
         card->findChild<QPushButton*>(QStringLiteral("acceptInvite"))->setVisible(!invite.unreadable);
       });
   keyedrows::placeAtTop(invitesList_, cards);
+  // When the list is empty because of an error, the binding shows the section again after this
+  // call.
   invitesSection_->setVisible(!invites.isEmpty());
 }
 
